In the BakimDialog constructor, the amount and kilometre fields sit side by side, and the code that builds them is interleaved. Their labels, inputs and messages are placed by separate calls with hand-written cell numbers, so it is hard to see what belongs to which field, and easy to misplace one. Each field's setup should read as one unit, with the form looking and behaving as it does now.

The constructor fills a QGridLayout called numbers with two fields. Both columns have the same shape: a caption in row 0, the input in row 1 and a message label in row 2. That shape is spelled out in six addWidget calls, each with its own row and column literals. The calls are scattered, because both captions come first, then m_amount, then m_km, then the two messages. The connect that hides m_kmError comes only after column->addLayout(numbers). To follow the kilometre field, I have to pick its lines out from between those of the amount field.

The cause is that the shape of a column has no place of its own. I want a small function in the anonymous namespace, next to typedKm, that takes the grid, a column index, the caption, the input and the message, and puts them in rows 0, 1 and 2. The constructor can then finish the amount field completely before it starts the kilometre field, and the row numbers stand in one place.

FormDialog already offers addPair, addLine and addMoney, and they are the obvious alternative. However, addPair gives two independent columns, each half the width, whereas the grid shares its rows between the fields and sets a horizontal spacing of 12. Switching could shift the widgets, so I keep the grid. The inputs also need different setup: m_amount is a MoneyField with a rule and setMessageLabel, while m_km is a plain QLineEdit with an input hint and a textEdited connection. I therefore leave creating them in the constructor and share only the placement.

The positions can be compared directly. Today "Tutar" goes to row 0, column 0, m_amount to row 1, column 0 and amountError to row 2, column 0. Calling the function with column 0 gives the same three cells. "Kilometre (ops.)", m_km and m_kmError are in rows 0, 1 and 2 of column 1 today, and passing 1 puts them there again. Typing in the kilometre field still hides m_kmError, since the connection is the same and merely made earlier. The captions are currently created with the dialog as parent. The function uses the field's parentWidget(), which is that same dialog, because both inputs are constructed with this.

The order of creation needs some care, since Qt's default tab order follows it. m_amount is still created before m_km, so Tab moves from the amount to the kilometres as before. The captions are now created after their inputs, which changes the order of the dialog's child objects. They are plain QLabels that take no focus, and the grid positions them by cell, so this does not affect the layout. Object names and message texts stay as they are, so tests that look widgets up by name should be unaffected. If a test is wanted, it should pin that each message sits in the same column as its input, directly below it, and that the amount comes before the kilometres in the tab order.

@@ -26,6 +26,16 @@
     return Validators::readNumber(field->text(), 0, BakimDialog::kMostKm).value;
 }
 
+// One column of the numbers' grid: the label, the field under it and the field's message under
+// both. The label gets the field's parent.
+void addNumberColumn(QGridLayout* grid, int column, const QString& label, QWidget* field,
+                     QLabel* message)
+{
+    grid->addWidget(new QLabel(label, field->parentWidget()), 0, column);
+    grid->addWidget(field, 1, column);
+    grid->addWidget(message, 2, column);
+}
+
 }  // namespace
 
 BakimDialog::BakimDialog(qint64 vehicleId, qint64 nowMs, QWidget* parent)
@@ -48,25 +58,24 @@
 
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(12);
-    numbers->addWidget(new QLabel(QStringLiteral("Tutar"), this), 0, 0);
-    numbers->addWidget(new QLabel(QStringLiteral("Kilometre (ops.)"), this), 0, 1);
+
     m_amount = new MoneyField(QStringLiteral("bakimTutarField"),
                               {Validators::AmountSign::NotNegative, true, kAmountMessage}, this);
-    numbers->addWidget(m_amount, 1, 0);
+    QLabel* amountError = makeMessage("bakimTutarError", MessageLook::Body);
+    // The amount field gets its label here, so checkMoney() in check() needs only the field.
+    m_amount->setMessageLabel(amountError);
+    addNumberColumn(numbers, 0, QStringLiteral("Tutar"), m_amount, amountError);
+
     m_km = new QLineEdit(this);
     m_km->setObjectName(QStringLiteral("bakimKmField"));
     m_km->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    numbers->addWidget(m_km, 1, 1);
-    QLabel* amountError = makeMessage("bakimTutarError", MessageLook::Body);
-    // The amount field gets its label here, so checkMoney() in check() needs only the field.
-    m_amount->setMessageLabel(amountError);
     m_kmError = makeMessage("bakimKmError", MessageLook::Body);
-    numbers->addWidget(amountError, 2, 0);
-    numbers->addWidget(m_kmError, 2, 1);
-    column->addLayout(numbers);
     // textEdited comes from the user's typing, not from setText, so the first keystroke after a
     // refusal takes the message away.
     connect(m_km, &QLineEdit::textEdited, m_kmError, &QLabel::hide);
+    addNumberColumn(numbers, 1, QStringLiteral("Kilometre (ops.)"), m_km, m_kmError);
+
+    column->addLayout(numbers);
 
     m_note = addLine(QStringLiteral("Not (opsiyonel)"), "bakimNotField");
     addAnswers("bakimSave");
